The link-visual and event-notify callbacks each work out for themselves how much of the kit's payload is safe to read as text. Put that rule in one place so the two cannot drift apart. Logged text, return values and adapter input must stay the same.

Both on_link_visual and on_event_notify receive a payload pointer and a length from the kit, and the text need not end in a NUL. Each handler builds its own std::string with strnlen over payload_len, including the same cast to size_t. on_event_notify also folds its null and length checks into a conditional expression on the same line, so the shared rule is hard to recognise. If someone corrects the bound in one handler, nothing leads them to the other.

I want one small function, kit_text, in the file's unnamed namespace just above on_link_visual. It takes the pointer and the length, returns an empty string for a null pointer or a length of 0 or less, and otherwise copies up to the first NUL within the length. Returning std::string suits both users: on_event_notify keeps the string because it searches it for kBind after logging it, while on_link_visual needs it only for the log call. A temporary passed through c_str() is safe there, since it lives until the end of the full expression.

The early return in on_link_visual has to stay. It does more than protect the copy: for an empty payload it answers 0 without logging and without calling lv_linkkit_adapter. The adapter must also keep receiving the raw payload and payload_len rather than the shortened text, so the comment there should still say that only the log copy ends at a NUL.

With payload_len 5 over "ab\0cd", on_link_visual logs "ab" and passes all 5 bytes on, both now and afterwards. With a null payload, on_event_notify gets an empty string from its conditional today and gets the same empty string from kit_text. A test should pin down those two inputs, plus a payload without a NUL inside payload_len, where the text must be exactly payload_len characters long.

@@ -60,16 +60,24 @@
     return 0;
 }
 
+// A copy of a payload of the kit as text. strnlen keeps it within len even when the payload has no
+// NUL, and a NUL within len ends it. Empty for a null pointer or a length of 0 or less.
+std::string kit_text(const char *payload, int len)
+{
+    if (!payload || len <= 0)
+        return std::string();
+    return std::string(payload, strnlen(payload, (size_t)len));
+}
+
 int on_link_visual(int devid, const char *service_id, int service_id_len, const char *payload, int payload_len)
 {
     if (!iot_client_require())
         return TK_ERR_FAIL;
     if (!payload || payload_len <= 0)
         return 0;
-    // strnlen keeps the log copy within payload_len even when the kit's text has no NUL. For
-    // example, payload_len 5 over "ab\0cd" logs "ab", while the adapter still gets all 5 bytes.
-    std::string text(payload, strnlen(payload, (size_t)payload_len));
-    tk_log_info("devid %d payload:%s", devid, text.c_str());
+    // Only the log copy ends at a NUL: payload_len 5 over "ab\0cd" logs "ab", while the adapter
+    // still gets all 5 bytes.
+    tk_log_info("devid %d payload:%s", devid, kit_text(payload, payload_len).c_str());
     // The service input carries no request id: a null pointer with length 0.
     lv_linkkit_service_input in{devid, nullptr, 0, service_id, service_id_len, payload, payload_len};
     int rc = lv_linkkit_adapter(LV_ADAPTER_SERVICE, &in);
@@ -162,7 +170,7 @@
     tk_iot_client *c = iot_client_require();
     if (!c)
         return TK_ERR_FAIL;
-    std::string text = payload && payload_len > 0 ? std::string(payload, strnlen(payload, (size_t)payload_len)) : "";
+    std::string text = kit_text(payload, payload_len);
     tk_log_info("Event Notify Received, Devid: %d, Request: %s", devid, text.c_str());
     if (text.find(kBind) != std::string::npos)
         iot_client_raise_event(c, IOT_CLIENT_EV_BIND);
